The pen optimizer benchmark does not really exercise what sets Slow apart from Fast. Its generated drawings place each element's start at random on an A0 sheet, so two elements almost never meet at a point and there is next to nothing to join. Drawings exported as loose line segments, whose ends do meet, are not represented. We want Fast and Slow measured on such a drawing, with the index and with the plain scan, and the results should report how many elements were joined. The drawings generated for the existing benchmarks must stay as they are.

The optimizer has two working modes: Fast reorders the elements of a pen, while Slow also reverses them and joins those that meet. The benchmark is meant to compare the two modes, but the drawings it generates leave the joining almost idle. That is the gap I want to close, because joining is the part of Slow that has no counterpart in Fast.

The cause is in how `make_drawing` chooses `element.start`. Whatever the shape, it draws x from 0 to 1189000 and y from 0 to 841000, independently for each element. That gives about 10^12 possible positions, so with 10000 elements, and therefore 20000 end points, the chance that any two coincide is well below one in a thousand. I have not checked whether the optimizer also joins across a tiny gap, but even then a join would be a rare accident.

The existing shapes differ only in how much is drawn per pen lift: `steps` is 1 for `short_strokes` and 50 for `long_polylines`. Neither resembles a file in which a continuous line was written out as separate segments. In such a file an element's neighbour lies at distance zero, it may run the opposite way, and it can be anywhere in the element order. So I want a third shape, `cut_polylines`, that has all three properties.

I generate it as random walks of 50 steps of up to 2 mm on each axis, and each step becomes an element of its own. The values 50 and 2 mm match the existing polyline walk on purpose: the two drawings then have similar lines on paper, and the main difference is whether a line arrives whole or in pieces. In `cut_walks`, the test `i % strokes_per_walk == 0` starts a new walk at a random place, and the other strokes go on from the point reached so far.

Connected pieces alone are not enough. If they were stored in walking order and direction, the stored order would already be nearly ideal inside each walk, and reversal would have no work. So a coin toss stores about half of the strokes with start and end exchanged, and the whole list is shuffled afterwards. The optimizer then has to find each neighbour by searching and often has to turn it around.

An example with concrete values shows the effect. Suppose a walk stands at (100000, 200000) and steps by (1500, -700), so the next point is (101500, 199300). If the coin gives 1, the stroke is stored with start (101500, 199300) and end (100000, 200000). If the next step is (-300, 900) and the coin gives 0, that stroke starts at (101500, 199300) and ends at (101200, 200200). The two strokes meet start to start, so one of them has to be reversed before they can form one path. Under the present lines the second element would begin at an unrelated random position instead.

At the scale of a whole drawing, 10000 strokes come from 200 walks. Leaving aside chance meetings between different walks, at most 49 joins are possible per walk, or 9800 in all. I don't expect Slow to reach that number, because a nearest search may enter a walk in the middle and use up one side before it returns to the other. The figure is still useful as an upper bound when reading the results.

I considered shuffling the encoded element records at the end of `make_drawing`, which would have been shorter. The segment offsets would then jump about in the element file, whereas files written by the readers probably have them ascending within a pen. Preparing the list of strokes first and encoding it in its shuffled order keeps the existing encoding loop, and each offset is still the length of the segments string at that moment. The optimizer therefore gets a file with an ordinary layout, and only the geometry is new.

The present drawings must not change, or their figures could no longer be compared with earlier ones. The random generator is shared, so any extra draw would shift everything after it. For that reason `cut_walks` is called only for `cut_polylines`, and the other two shapes consume the generator exactly as they do now. The step count has to be turned around to `shape == long_polylines ? 50 : 1`, since the old test against `short_strokes` would give the new shape 50 segments per element; the two existing shapes keep their 1 and 50. The sheet size becomes a pair of constants with the same values, because both functions now place starts on it.

A drawing that invites joins also needs a figure that shows whether they happen. `elements_out` hints at it, but the reader has to subtract it from the benchmark's argument. `optimizer_totals` already has `joined_elements`, so I report it as a counter named `joined`. It appears in every row of the pen benchmarks, which gives tabular output one more column. For Fast it should be 0, since that mode only reorders. Like the neighbouring counters, it is read after the loop and describes the last iteration.

For the sizes I follow the existing pattern. The index runs go up to 1000000 elements in both modes, as they do for short strokes. Fast with the plain scan stops at 100000, and Slow with the plain scan runs at 10000 and 30000, because the scan gets expensive. Having Fast on the same drawing matters, as it gives a baseline against which Slow's reversing and joining can be judged. The new entries have names of their own, so filters written for the present names still select what they did before.

There is no unit test around this code, so the checks are made by running it. At 10000 elements, Slow on the new drawing should report a `joined` value well above zero and at most about 9800, with `elements_out` correspondingly smaller. The index and scan variants should agree on `joined`, `elements_out` and `travel_kept_percent`, since the index is meant to give the same answers as the scan. The existing rows should show the same `elements_out` and `travel_kept_percent` as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Chooses between 1 and 50 segments per element, that is, between many pen lifts with little
-// drawing and few lifts with much of it.
-enum Shape { short_strokes, long_polylines };
+// Short strokes have 1 segment per element and long polylines 50, that is, many pen lifts with
+// little drawing or few lifts with much of it. Cut polylines have 1 segment per element too, but
+// their ends meet, so that Slow has something to reverse and to join.
+enum Shape { short_strokes, long_polylines, cut_polylines };
+
+// An A0 sheet in micrometres; every drawing places its starts on it.
+constexpr int32_t sheet_width = 1189000;
+constexpr int32_t sheet_height = 841000;
+
+// As many as a long polyline has segments: the same kind of line, once whole and once in pieces.
+constexpr int32_t strokes_per_walk = 50;
 
 // Work files of one pen, in memory.
 struct Drawing {
@@ -37,12 +46,47 @@
     int32_t count = 0;
 };
 
+// One straight piece of a cut polyline, in the direction in which the file stores it.
+struct Stroke {
+    Point start;
+    Point end;
+};
+
+// Random walks cut at every step, the pieces in random order and about half of them backwards.
+// Without the shuffle and the turning the stored order would already be close to the best one.
+std::vector<Stroke> cut_walks(int32_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> sheet_x(0, sheet_width);
+    std::uniform_int_distribution<int32_t> sheet_y(0, sheet_height);
+    std::uniform_int_distribution<int32_t> walk(-2000, 2000);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<Stroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(count));
+    Point at;
+    for (int32_t i = 0; i < count; ++i) {
+        // Strokes 0, 50, 100 and so on begin a new walk; the others go on from the last point.
+        if (i % strokes_per_walk == 0) at = Point{sheet_x(random), sheet_y(random)};
+        Point next{at.x + walk(random), at.y + walk(random)};
+        if (coin(random) == 0)
+            strokes.push_back(Stroke{at, next});
+        else
+            strokes.push_back(Stroke{next, at});
+        at = next;
+    }
+    std::shuffle(strokes.begin(), strokes.end(), random);
+    return strokes;
+}
+
 // Short strokes: one straight segment of up to 5 mm, starting anywhere on an A0 sheet.
 // Long polylines: random walks of 50 steps of up to 2 mm each.
+// Cut polylines: such walks with every step an element of its own, see cut_walks.
 Drawing make_drawing(Shape shape, int32_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> sheet_x(0, 1189000);
-    std::uniform_int_distribution<int32_t> sheet_y(0, 841000);
+    // Only this shape takes numbers from the generator here, so the other drawings do not depend
+    // on it.
+    std::vector<Stroke> strokes;
+    if (shape == cut_polylines) strokes = cut_walks(count, random);
+    std::uniform_int_distribution<int32_t> sheet_x(0, sheet_width);
+    std::uniform_int_distribution<int32_t> sheet_y(0, sheet_height);
     // Both axes vary on their own by up to 5000, so an end may lie a little beyond the sheet on
     // which the starts are placed.
     std::uniform_int_distribution<int32_t> stroke(-5000, 5000);
@@ -58,14 +102,19 @@
         element.segment_offset = static_cast<int32_t>(drawing.segments.size());
         // Braces evaluate from left to right, so x is drawn before y. With parentheses the order
         // would be open and the drawing could change with the compiler.
-        element.start = Point{sheet_x(random), sheet_y(random)};
+        if (shape == cut_polylines)
+            element.start = strokes[static_cast<std::size_t>(i)].start;
+        else
+            element.start = Point{sheet_x(random), sheet_y(random)};
         element.kind = element_path;
         Point at = element.start;
-        int steps = shape == short_strokes ? 1 : 50;
+        int steps = shape == long_polylines ? 50 : 1;
         for (int s = 0; s < steps; ++s) {
             SegmentRecord record;
             record.kind = segment_line;
-            if (shape == short_strokes)
+            if (shape == cut_polylines)
+                at = strokes[static_cast<std::size_t>(i)].end;
+            else if (shape == short_strokes)
                 at = Point{at.x + stroke(random), at.y + stroke(random)};
             else
                 at = Point{at.x + walk(random), at.y + walk(random)};
@@ -175,6 +224,9 @@
     state.counters["per_element"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["elements_out"] = emission.pen_element_counts[1];
+    // The joins of the last iteration. Fast only reorders and shows 0; Slow can join up to 49
+    // times per walk of a cut polylines drawing.
+    state.counters["joined"] = optimizer_totals.joined_elements;
     // The travel that remains, in percent of the travel before: 400 reduced to 100 gives 25. A
     // drawing without travel shows 0 instead of dividing by zero.
     state.counters["travel_kept_percent"] =
@@ -236,6 +288,11 @@
 PEN_BENCH(fast_polylines_scan, optimization_fast, long_polylines, true)->Arg(10000)->Arg(100000);
 PEN_BENCH(slow_polylines_index, optimization_slow, long_polylines, false)->Arg(10000)->Arg(100000);
 PEN_BENCH(slow_polylines_scan, optimization_slow, long_polylines, true)->Arg(10000);
+// Fast on the same drawing is the baseline for what reversing and joining cost Slow.
+PEN_BENCH(fast_cut_index, optimization_fast, cut_polylines, false)->Arg(10000)->Arg(100000)->Arg(1000000);
+PEN_BENCH(fast_cut_scan, optimization_fast, cut_polylines, true)->Arg(10000)->Arg(100000);
+PEN_BENCH(slow_cut_index, optimization_slow, cut_polylines, false)->Arg(10000)->Arg(100000)->Arg(1000000);
+PEN_BENCH(slow_cut_scan, optimization_slow, cut_polylines, true)->Arg(10000)->Arg(30000);
 
 BENCHMARK_CAPTURE(search_tour, index, false)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
